The wire test of the breakpoint registers trusts the frames it reads back from the simulated adapter too much. If the adapter has already dropped part of the requested window, the shortened list comes back without notice. A family with no expected frames passes the reprogramming checks without comparing anything. On JTAG, the check after clearing reads the last frame even when none was sent, which is undefined behaviour. Each of these cases should fail the test with a message that names the cause. The selection of frames by start count should also have its own coverage for every family in the suite.

`framesSince` computes `first` as the total frame count minus the size of the recent list, and then copies every kept frame whose number is at least `from`. The present comment says that frames already dropped from the list are not reported. A caller therefore cannot tell a complete window from one that has lost its beginning. A register write missing from the result may never have been sent, or it may have been pushed out of the list.

The comment's own example shows the difference. With 100 frames received and 16 kept, `first` is 84, and a `from` of 90 gives `r[6]` to `r[15]`, which is complete. With a `from` of 80, the present loop returns all 16 kept frames and says nothing about frames 80 to 83. Under the new lines `EXPECT_LE(first, from)` compares 84 with 80, fails, and reports that 4 frames of the window are no longer kept. For a `from` of 90 or of exactly 84 the comparison holds and the result is as before.

I put this check inside `framesSince` and not at its call sites, because each caller needs it and a new caller could easily forget it. It is an `EXPECT`, since a fatal assertion would leave the lambda before the kept frames are copied. The frames that are left are still returned, so later comparisons can add their own detail. Making the simulator's list longer would only move the limit. The list probably holds far more frames than two breakpoints need, so I expect the check to stay quiet today.

The second gap is the `switch` on the family, which ends after `case 15`. For a family without a case, for example 14, control goes straight on to `ClearAll`, and the frames in `reprogram` are never compared with anything. That part of the test then passes without checking a single byte. A `default` label with `FAIL()` stops the test there and prints the family number. The number needs the conversion to `int`, because a `uint8_t` would be printed as a character. Stopping is right, because the branches after `ClearAll` choose their expected registers by family as well.

The third gap is in the JTAG branch after `ClearAll`, where `cleared.back()` is called without checking that `cleared` has an element. If `ClearAll` ever stops sending frames, the vector is empty and `back()` is undefined behaviour, so the run could crash instead of reporting the regression. With `ASSERT_FALSE(cleared.empty())` in front, an empty vector ends the test with the message that `ClearAll` sent no frame. If the last frame is the cleared mask, `{0x0D, 5, 0x86, 16, 0x00, 0x00, 0x00}`, the comparison runs exactly as it does now. The C2 branches need no such guard, because `contains` on an empty vector is simply false and their expectations already fail.

The window arithmetic deserves a test of its own, since the register comparisons depend on it. The new test takes the current count and expects an empty window from it. It then adds one breakpoint and expects as many frames as the count has grown by. If the count goes from 40 to 43, the window from 40 must hold 3 frames, and the window from 41 must hold the last 2 of them. An off-by-one error in either direction breaks one of these expectations.

That test first asserts that the count has grown and that the sizes agree, so that `added.begin() + 1` is valid when the remaining frames are copied. It does not fix how many frames a breakpoint takes, because that number probably differs between JTAG and C2. I do not provoke a lost window on purpose, because that would mean flooding the simulated link with traffic for every family.

One more line has to follow. The comment above `INSTANTIATE_TEST_SUITE_P` speaks of a single test defined further down, and there are now two, so I put it in the plural. The instantiation itself needs no change, because it applies to every `TEST_P` of the fixture, and so the window test runs for families 0, 5, 15 and 20 as well.

@@ -120,7 +120,7 @@
     }
 }
 
-// GoogleTest applies this to every TEST_P of the fixture, including the one defined further down.
+// GoogleTest applies this to every TEST_P of the fixture, including those defined further down.
 // The family number makes each test name unique, so two cases of one family would clash.
 INSTANTIATE_TEST_SUITE_P(Families, RunOverPty,
                          ::testing::Values(FamilyCase{0, 0, false}, FamilyCase{5, 0x30, false},
@@ -143,9 +143,12 @@
         const auto &r = a.stats().recent;
         const size_t total = size_t(a.stats().frames);
         // Turns an index in the short list into a count over the whole session. With 100 frames
-        // received and 16 kept, r[0] is frame 84, and a `from` of 90 returns r[6] to r[15]. Frames
-        // already dropped from the list are not reported.
+        // received and 16 kept, r[0] is frame 84, and a `from` of 90 returns r[6] to r[15].
         const size_t first = total - r.size();
+        // A `from` below `first` asks for frames that the list has already dropped: with 80 in the
+        // example, frames 80 to 83 are gone. The test fails for that here, since a missing frame
+        // would otherwise look like a register that was never written.
+        EXPECT_LE(first, from) << first - from << " frames of the window are no longer kept";
         for (size_t i = 0; i < r.size(); ++i) {
             if (first + i >= from)
                 out.push_back(r[i]);
@@ -157,6 +160,24 @@
 bool contains(const std::vector<Frame> &frames, const Frame &f)
 {
     return std::find(frames.begin(), frames.end(), f) != frames.end();
+}
+
+// The register comparisons of the next test rest on framesSince, so its window is checked first.
+TEST_P(RunOverPty, FrameWindowHoldsWhatWasSentSinceItsStart)
+{
+    const auto frameCount = [this] {
+        return server.with([](sim::AdapterSim &a) { return size_t(a.stats().frames); });
+    };
+    const size_t start = frameCount();
+    EXPECT_TRUE(framesSince(server, start).empty()) << "nothing sent before the start is in it";
+    ASSERT_EQ(bpif->AddBreakpoint(0x0123, -1, ""), adapter::status::Ok);
+    const size_t end = frameCount();
+    ASSERT_GT(end, start) << "adding a breakpoint programs the target";
+    const std::vector<Frame> added = framesSince(server, start);
+    ASSERT_EQ(added.size(), end - start);
+    // A start one frame later leaves out the oldest frame and keeps the others in order.
+    const std::vector<Frame> rest(added.begin() + 1, added.end());
+    EXPECT_EQ(framesSince(server, start + 1), rest);
 }
 
 TEST_P(RunOverPty, ReprogramAllAndClearAllOnTheWire)
@@ -192,6 +213,10 @@
         EXPECT_TRUE(contains(reprogram, {0x29, 0xBF, 1, 0x01}));
         EXPECT_TRUE(contains(reprogram, {0x29, 0xE5, 1, 0x03}));
         break;
+    default:
+        // A family added to the suite needs its own register bytes above; without them the test
+        // would pass with nothing compared.
+        FAIL() << "no expected frames for family " << int(GetParam().family);
     }
     server.with([&](sim::AdapterSim &a) { start = a.stats().frames; });
     bpif->ClearAll();
@@ -200,6 +225,7 @@
     if (!GetParam().c2) {
         // Here the cleared mask must be the final frame; the C2 branches only ask that their
         // writes occur, as other frames may follow, such as the page register being put back.
+        ASSERT_FALSE(cleared.empty()) << "ClearAll sent no frame";
         EXPECT_EQ(cleared.back(), (Frame{0x0D, 5, 0x86, 16, 0x00, 0x00, 0x00}));
     } else if (GetParam().family == 20) {
         EXPECT_TRUE(contains(cleared, {0x29, 0x86, 1, 0x00}));
